The kernel benchmark states a target of well under 0.2 ms per kernel, but its output never compares a result with that figure. It prints only one median per row, so a kernel that is slow in many of its calls can still look fine.

Each row should also show the 95th percentile and how many timed calls took 0.2 ms or longer. Rows whose median is not under 0.2 ms should be marked, and a final line should count them. The existing median figures, the checksum line and the exit code of 0 should stay as they are.

The comment at the top of the benchmark sets a target of well under 0.2 ms per kernel, yet that number exists only in the comment. The loop in main prints a name and a median for each row, and the program then ends with a checksum. Whoever runs it has to remember the target and compare every row by eye. I want the program to make that comparison itself, since it already holds all the data it needs.

The second weakness is in what MedianMs throws away. It fills ms with one sample per timed call, partitions the vector around the middle element and returns that single element. Every other sample is lost when the function returns. A median is a good headline figure because a few interruptions by the operating system do not move it, but for the same reason it cannot show that a large minority of calls is slow. The time is quoted per frame, so slow calls matter even when the middle one is fast.

A concrete case shows the gap. Suppose 260 of the 500 timed calls take 0.15 ms and the other 240 take 0.25 ms. In sorted order, elements 0 to 259 are 0.15, so element 250 is 0.15 and the present row shows 0.1500 with nothing else. With the new columns the row still shows 0.1500 as the median, but it also shows 0.2500 as the 95th percentile and 240 slow calls. The row carries no mark, because its median is under the target, but the problem is now plain to read.

If the split is 250 calls at 0.15 ms and 250 at 0.25 ms, element 250 is the first of the slower half, because the function takes the upper of the two middle samples. The present program prints 0.2500 and says nothing more. The new one prints the same median, a 95th percentile of 0.2500 and 250 slow calls, marks the row as missing the target, and includes it in the closing count. I keep the choice of the upper middle sample so that the median column means exactly what it means today.

I make the mark depend on the median and not on the 95th percentile. The existing comment states the target next to the median, so the median is the figure it most naturally applies to. A mark based on the 95th percentile would quietly tighten the target, and background load on the machine would trigger it more easily. The percentile and the slow-call count are there as information. The wording is "under 0.2 ms", so a time of exactly 0.2 ms counts as a miss, and both the count and the mark therefore compare with greater-or-equal against one shared constant.

The function has to return three values now, so a small struct named Timing replaces the bare double, and I rename the function to TimeCalls because it no longer yields only a median. It sits in an unnamed namespace, so nothing outside this source file can depend on the old name. Returning the whole sample vector and computing the figures in main would also work, but it would spread the index arithmetic and its explanation over two places.

The order of the partition steps needs care. After the first nth_element, everything from the middle position onward is at least as large as the median, so the second call only has to search that upper part. That second call may move a different sample into the middle position, however, so the median must be stored before it runs. Sorting the vector fully would avoid this subtlety, and at 500 samples the cost would hardly matter, but the function already uses nth_element and the extension is short.

The percentile index is calls * 95 / 100, which gives 475 for 500 calls and leaves 24 samples above it. The index is always below calls and never below calls / 2, so the second search range is valid for any count of at least 1. With a single call both indices are 0 and both figures are that one sample. The existing requirement that calls be at least 1 therefore still stands, and its comment only needs to cover the wider result.

None of this touches the timing itself. The 20 warm-up calls and the timed calls run with the same indices as before, and all the new work happens after the last sample is taken. The kernels see the same sequence of calls, so the checksum is unaffected. The warm-up calls are not recorded in ms, so they cannot count as slow. I keep the exit code at 0 even when rows miss the target, because the times depend on the machine and its load, and a busy machine should not turn a report into a failure.

A test of the arithmetic should feed in known samples, not real timings. The two splits above pin down the median, the 95th percentile and the slow count, and a sample of exactly 0.2 should count as slow. One display detail is worth knowing: a median of 0.19996 prints as 0.2000 with four decimals and yet carries no mark, because the comparison uses the unrounded value. Any script that parses the table by column would have to allow for the two extra columns, the mark and the new last line.

@@ -1,5 +1,7 @@
-// Time per frame of every effect kernel on random maps and textures: the median of
-// 500 calls, one core, in milliseconds. Target: well under 0.2 ms per kernel.
+// Time per frame of every effect kernel on random maps and textures: the median and the
+// 95th percentile of 500 calls, one core, in milliseconds, and how many of those calls took
+// 0.2 ms or longer. Target: well under 0.2 ms per kernel. A row whose median is not under
+// 0.2 ms is marked at its end, and the last line counts the marked rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,10 +13,21 @@
 
 namespace {
 
+// The limit per frame in milliseconds. A time must be below it: exactly TargetMs is a miss.
+constexpr double TargetMs = 0.2;
+
+// What the timed calls of one row show.
+struct Timing {
+    double medianMs;
+    double p95Ms;    // 95th percentile
+    int slowCalls;   // timed calls that took TargetMs or longer
+};
+
 // Runs call 20 times untimed (indices 0 to 19), then times one call per index from 0 to calls-1.
-// It returns the median in milliseconds. calls must be at least 1, or ms is empty and ms[calls /
-// 2] has no element to read.
-double MedianMs(const std::function<void(int)>& call, int calls)
+// It returns the median and the 95th percentile in milliseconds, and the number of timed calls
+// that took TargetMs or longer. calls must be at least 1, or ms is empty and has no element to
+// read.
+Timing TimeCalls(const std::function<void(int)>& call, int calls)
 {
     std::vector<double> ms(calls);
     for (int i = 0; i < 20; ++i)
@@ -25,10 +38,20 @@
         auto t1 = std::chrono::steady_clock::now();
         ms[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    // nth_element places only the middle sample in its sorted position. For 500 calls the result
-    // is element 250, the upper of the two middle samples.
-    std::nth_element(ms.begin(), ms.begin() + calls / 2, ms.end());
-    return ms[calls / 2];
+    Timing timing;
+    timing.slowCalls = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= TargetMs; }));
+    // nth_element places only the requested sample in its sorted position. For 500 calls the
+    // median is element 250, the upper of the two middle samples, and the 95th percentile is
+    // element 475.
+    const int middle = calls / 2;
+    const int p95 = calls * 95 / 100;
+    std::nth_element(ms.begin(), ms.begin() + middle, ms.end());
+    timing.medianMs = ms[middle];
+    // No sample from middle on is below the median now, so the percentile is searched only there.
+    // That search may move another sample to middle, so the median is stored first.
+    std::nth_element(ms.begin() + middle, ms.begin() + p95, ms.end());
+    timing.p95Ms = ms[p95];
+    return timing;
 }
 
 }   // namespace
@@ -108,14 +131,23 @@
         {"FillFromBackground", [&](int) { FillFromBackgroundKernel(o, background.data(), MapPixels); }},
         {"PaletteFade", [&](int i) { PaletteFadeKernel(palette.data(), paletteSource.data(), i % 64); }},
     };
-    std::printf("%-32s %12s\n", "kernel", "ms/frame");
-    for (const auto& row : rows)
-        std::printf("%-32s %12.4f\n", row.name, MedianMs(row.call, calls));
+    std::printf("%-32s %12s %12s %12s\n", "kernel", "ms/frame", "p95 ms", "slow calls");
+    int missed = 0;
+    for (const auto& row : rows) {
+        const Timing timing = TimeCalls(row.call, calls);
+        const bool miss = timing.medianMs >= TargetMs;
+        if (miss)
+            ++missed;
+        std::printf("%-32s %12.4f %12.4f %12d%s\n", row.name, timing.medianMs, timing.p95Ms, timing.slowCalls,
+                    miss ? "  misses target" : "");
+    }
     // Printing the sum makes the output depend on what the kernels wrote into target; background,
     // palette and the map buffer are not summed.
     unsigned checksum = 0;
     for (uint8_t b : target)
         checksum += b;
     std::printf("(checksum %u)\n", checksum);
+    // A miss does not change the exit code: the times depend on the machine and its load.
+    std::printf("%d of %d rows miss the target of %.1f ms\n", missed, int(rows.size()), TargetMs);
     return 0;
 }
